The page viewer tests do not exercise `refreshPage`, the call that renders the current page again after its words have been read from its image. If it stopped reading the text anew, dropped the user's zone selection or painted over a newer page, the suite would still pass. Please cover a scanned page that has no text at first and gains words later, including what `pageTextKnown` reports and the text-bounds boxes. Also cover what a refresh must leave alone, a refresh overtaken by another page, and a refresh when no document is active.

`PageViewer::refreshPage` promises more than a second render. Its header comment says that it renders the current page again, reads the page's text anew and keeps the selection, and that it is meant for the moment after a page's words were read from its image. The suite never calls it, so none of these promises is pinned down here. A change that turned it into a plain `renderPage` of the current page would go unnoticed, although `renderPage` clears the selection.

The obstacle lies in the fixture. `Fixture` always builds its own `FakePdfDocument` with three pages, and that fake answers `textAtHand` through the default in `PageSource`, which simply calls `pageText`. Every readable page therefore has its word from the first render on. A page that has no words now and has them later, which is the situation `refreshPage` exists for, cannot be set up with the fixture as it stands.

I therefore let the fixture's constructor take the document as a second argument, whose default is the same three-page fake. `Fixture f;` and `Fixture f(true);` keep their meaning, because `gated` stays first with its default of false. The `doc` member loses its in-class initialiser and is set from the argument. It still stands between `state` and `viewer`, so the order of construction and destruction does not change.

The alternative is to build the state, the document and the viewer by hand in the new test, as the test without a document does. That would also mean repeating the linking of `activePdf` and `setDocument`, as well as the waiting for work in flight. The fixture already does this and lets held renders go in its destructor, so one more parameter is the smaller step.

The document for the new case is a small subclass, `ScannedDocument`, that overrides only `textAtHand`. Until `setWordsRead` is called, it returns a `PageText` with the page's viewport and no runs. After that call it returns `pageText(page)`, which yields the fake's usual single word. The flag is a `std::atomic_bool`, since the test sets it on the main thread while the viewer reads text on a worker thread.

Overriding `textAtHand` rather than `pageText` is deliberate. `PageSource` describes `textAtHand` as the quick read for views that must not wait for recognition, and the comment on `pageTextKnown` says that a render reads the text at hand. Because `pageText` keeps its counter in the base class, `textReads(2)` must still be 0 after the first render of page 2. If a render went straight to `pageText`, the count would be 1 and the word would appear too early.

Take page 2 as the example. With the present fixture, `showPage(2)` gives the words "p2" at once, and a refresh could only produce the same word again, so a refresh that skipped the text would look the same. With `ScannedDocument`, `showPage(2)` gives no words, and `pageTextKnown` carries 2 and false. After `setWordsRead` and `refreshPage`, the words are "p2", and the second `pageTextKnown` carries 2 and true. A refresh that reused the old text would leave the word list empty and fail.

I also want the run boxes in that test, because a completed render rebuilds them when text bounds are on. I set `showTextBounds` directly on the state before the first render instead of calling `toggleDebugMode`. That call starts a text read of its own, and I would have to check whether that read goes through `pageText`. With the flag set directly, the boxes come from the renders: none for the page without words, then one for its single run.

The second test concerns what a refresh must leave alone. I show page 2, give it two zones and select them as 2 and then 1. The order matters because `selectedZoneIds` is kept in the order of selection, so a test with a single id would miss a reordering. I compare the selection straight after `refreshPage` and again once the work has settled, since it could be lost either when the render is requested or when its result is delivered.

The same test pins the cost and the result. `renderCalls` must rise by exactly one, and `textReads(2)` must be 2: one read from the first visit and one from the refresh. One image is painted, with the colour of page 2. The page number stays 2, the zoom stays exactly 1.5 and the two zones are still in the map. I do not assert anything about `pageChanged` or the number of overlay updates, because the documented contract of `refreshPage` does not mention either of them.

The third test is about ordering. A refresh is one more render request, so the rule that only the newest request paints has to hold for it too. I show page 1, close the gate, ask for a refresh and then for page 3, so that `waitingPages` holds 1 and 3. Page 3 is released first and paints. When the refresh of page 1 is released afterwards, it must change nothing. Releasing the older render last is the harmful order, because a late result would replace the page the user has moved on to.

After both results are back, the painted count is still 1, the image has the colour of page 3 and the words are "p3". `textReads(1)` stays at 1, which is the read from the first visit, so the overtaken refresh has not read the text. `pageTextKnown` has fired once, for page 3. A late announcement about page 1 would tell the rest of the program about a page that is no longer shown, even if the image itself were dropped correctly.

Two existing tests take a refresh in passing. After `resetForLoad`, the state no longer names the document, and the test already expects `workInFlight` to be 0 after `renderPage(1)`. I put a `refreshPage` before that call, so the same check covers both, and I widen the comment accordingly. The sequence without a document gets a `refreshPage` next to `processCurrentPageTextForDebug`, for both of its data rows.

All of these expectations rest on the documented contract and on behaviour that the suite already relies on, so the program itself needs no change. I leave out a refresh whose render or text read fails. What should stay on show in that case is probably the same as for an ordinary render, but the comment on `refreshPage` does not say so, and I would rather settle that question before a test fixes the answer.

@@ -30,13 +30,15 @@
     // The viewer is built from this state, so the state is declared first; members are built in
     // declaration order and destroyed in reverse.
     AppState state;
-    // Three pages, so page requests clamp to 1..3 and the page-count label reads "3".
-    std::shared_ptr<FakePdfDocument> doc = std::make_shared<FakePdfDocument>(3);
+    std::shared_ptr<FakePdfDocument> doc;
     PageViewer viewer{state};
 
     // With gated set, the fake holds each render until the test releases that page, so a test can
-    // decide the order in which renders complete.
-    explicit Fixture(bool gated = false)
+    // decide the order in which renders complete. The default document has three pages, so page
+    // requests clamp to 1..3 and the page-count label reads "3".
+    explicit Fixture(bool gated = false,
+                     std::shared_ptr<FakePdfDocument> document = std::make_shared<FakePdfDocument>(3))
+        : doc(std::move(document))
     {
         doc->setGated(gated);
         // Both links are set: nothingHappensWithoutDocument shows that setDocument alone, with
@@ -78,6 +80,28 @@
     }
 };
 
+// A scan: its pages have no text at hand until their words have been read from their images.
+// textReads still counts the full reads through pageText, so a test sees one that comes too early.
+class ScannedDocument : public FakePdfDocument
+{
+public:
+    using FakePdfDocument::FakePdfDocument;
+
+    void setWordsRead() { m_wordsRead = true; }
+
+    PageText textAtHand(int page) const override
+    {
+        if (m_wordsRead)
+            return pageText(page);
+        PageText none;
+        none.viewport = viewport(page, 1.0);
+        return none;
+    }
+
+private:
+    std::atomic_bool m_wordsRead = false; // set by the test, read by the viewer's workers
+};
+
 // Tests tell pages apart by the top-left pixel of a painted image, compared with pageColor(n).
 QRgb colorOf(const QVariant &image)
 {
@@ -100,6 +124,9 @@
     void debugReadForAnotherPageIsDropped();
     void resetStepCancelsRender();
     void restoreStepRendersSavedPage();
+    void refreshShowsWordsReadSince();
+    void refreshKeepsPageZoomAndSelection();
+    void overtakenRefreshIsDropped();
     void zoomSteps_data();
     void zoomSteps();
     void tenSmallZoomStepsDoNotDrift();
@@ -278,7 +305,8 @@
     f.settle();
     QCOMPARE(painted.count(), 0);
     QVERIFY(f.state.pageWordBoxes.isEmpty());
-    // The state no longer names the document: nothing renders.
+    // The state no longer names the document: neither a refresh nor a page request renders.
+    f.viewer.refreshPage();
     f.viewer.renderPage(1);
     QCOMPARE(f.viewer.workInFlight(), 0);
 }
@@ -298,6 +326,82 @@
     f.settle();
     QCOMPARE(painted.count(), 1);
     QCOMPARE(colorOf(painted.first().first()), pageColor(3));
+}
+
+void TestPageViewer::refreshShowsWordsReadSince()
+{
+    const auto scan = std::make_shared<ScannedDocument>(3);
+    Fixture f(false, scan);
+    // Set directly, so the run boxes come from the renders and not from a read of their own.
+    f.state.showTextBounds = true;
+    QSignalSpy textKnown(&f.viewer, &PageViewer::pageTextKnown);
+    f.showPage(2);
+    QVERIFY(f.words().isEmpty());
+    QVERIFY(f.state.debugTextBoxes.isEmpty());
+    QCOMPARE(scan->textReads(2), 0);
+    QCOMPARE(textKnown.count(), 1);
+    QCOMPARE(textKnown.last().at(0).toInt(), 2);
+    QCOMPARE(textKnown.last().at(1).toBool(), false);
+
+    scan->setWordsRead();
+    f.viewer.refreshPage();
+    f.settle();
+    QCOMPARE(f.words(), QStringList{QStringLiteral("p2")});
+    QCOMPARE(f.state.debugTextBoxes.size(), 1);
+    QCOMPARE(textKnown.count(), 2);
+    QCOMPARE(textKnown.last().at(0).toInt(), 2);
+    QCOMPARE(textKnown.last().at(1).toBool(), true);
+}
+
+void TestPageViewer::refreshKeepsPageZoomAndSelection()
+{
+    Fixture f;
+    f.showPage(2);
+    f.state.zonesMap[2] = ZoneList{Zone::drawn(1, QStringLiteral("Date"), 0.1, 0.1, 0.2, 0.2, 0),
+                                   Zone::drawn(2, QStringLiteral("Amount"), 0.5, 0.1, 0.2, 0.2, 1)};
+    // Not in ascending order: the order of selection is kept too.
+    const QList<double> selected{2, 1};
+    f.state.selectedZoneIds = selected;
+    const int rendersBefore = f.doc->renderCalls();
+    QSignalSpy painted(&f.viewer, &PageViewer::pageRendered);
+
+    f.viewer.refreshPage();
+    QCOMPARE(f.state.selectedZoneIds, selected);
+    f.settle();
+    QCOMPARE(f.state.selectedZoneIds, selected);
+    QCOMPARE(f.state.zonesMap.value(2).size(), 2);
+    QCOMPARE(f.state.pageNum, 2);
+    COMPARE_EXACT(f.state.zoomScale, 1.5);
+    QCOMPARE(f.doc->renderCalls(), rendersBefore + 1);
+    QCOMPARE(f.doc->textReads(2), 2); // the first visit and the refresh
+    QCOMPARE(painted.count(), 1);
+    QCOMPARE(colorOf(painted.first().first()), pageColor(2));
+}
+
+void TestPageViewer::overtakenRefreshIsDropped()
+{
+    Fixture f;
+    f.showPage(1);
+    f.doc->setGated(true);
+    QSignalSpy painted(&f.viewer, &PageViewer::pageRendered);
+    QSignalSpy textKnown(&f.viewer, &PageViewer::pageTextKnown);
+    f.viewer.refreshPage();
+    QTRY_COMPARE(f.doc->waitingPages(), QList<int>{1});
+    f.viewer.renderPage(3);
+    QTRY_COMPARE(f.doc->waitingPages(), (QList<int>{1, 3}));
+
+    // The refresh comes back last and must not replace page 3.
+    f.doc->release(3);
+    QTRY_COMPARE(f.viewer.workInFlight(), 1);
+    QCOMPARE(painted.count(), 1);
+    f.doc->release(1);
+    f.settle();
+    QCOMPARE(painted.count(), 1);
+    QCOMPARE(colorOf(painted.first().first()), pageColor(3));
+    QCOMPARE(f.words(), QStringList{QStringLiteral("p3")});
+    QCOMPARE(f.doc->textReads(1), 1); // the first visit only
+    QCOMPARE(textKnown.count(), 1);
+    QCOMPARE(textKnown.first().at(0).toInt(), 3);
 }
 
 void TestPageViewer::zoomSteps_data()
@@ -592,6 +696,7 @@
     viewer.changeZoom(0.2);
     viewer.toggleDebugMode(true);
     viewer.processCurrentPageTextForDebug();
+    viewer.refreshPage();
     viewer.setDevicePixelRatio(2);
     QCOMPARE(viewer.executeJump(QStringLiteral("2")), PageViewer::JumpResult::NoDocument);
     // Without a document, even unreadable text returns NoDocument, and jumpRejected stays silent.
